When an officer's command runs without --folder or --server, the store comes from this user's setting, but not every message says so. A refused connection string and a folder without a database file already point to the setting. The warning about a connection string does not, nor does a failure to open or use the store, so the user may look for an option they never gave. Both should tell that the setting named the store, and whether it was the server or the folder. Messages for a store given by option, and all exit statuses, should stay as they are.

The messages of withStore are the only thing an officer has to go on when a store cannot be used. The store can be named in three ways: --folder, --server, or this user's setting when neither option is given. In the last case nothing on the command line tells where the store came from, so the message has to.

storeLocation already does this for two faults. A refused connection string gets the prefix "the server setting: " unless --server was given, and a setting whose folder holds no database file ends with "(the folder of this user's setting)". The comment beside the refusal gives the reason: the user should mend the setting rather than look for an option they never gave.

Two other messages miss that treatment. The result of dao::connectionWarning goes to Errors::say as it stands, whether the string came from --server or from the setting. A DaoError caught in withStore is said as where(*location), a colon and the failure's text. For a server, describe() gives only "the server", so the user cannot tell which of the two ways named it.

The cause is that the origin is lost on the way out. storeLocation returns an optional location and fills two out parameters, fault and status. Whether the setting was used is worked out only in passing, through options.isSet(kServer) in the refusal branch, and withStore never learns it. The catch handler therefore has nothing to say about it.

I could ask the parser again inside the catch handler, which would be the smallest change. But then the rule that the absence of both options means the setting would live in two functions, while the comment above storeLocation calls it the one place that decides. A third out parameter would keep the decision there, but would make a signature that is already awkward worse. I prefer one returned value, a small struct Choice holding the location, fromSetting, the fault and the status.

fromSetting is a plain bool, set once at the top of storeLocation from the two isSet calls. I don't need an enumeration that tells the server setting from the folder setting, because the location itself answers that through isServer(). The flag is also true when no setting exists at all, but that is harmless: this case leaves the location empty and says its own fault, which never looks at the flag.

The default of Choice::status is Exit::kFailed, which replaces the assignment at the start of storeLocation. Only the branch for a missing setting changes it, to Exit::kNoStore. For a refused string I have to reset choice.location explicitly, because withStore takes an empty location as the sign of a fault. Without the reset, a refused string would be handed to OfficerStore::open anyway and choice.fault never said.

For the connection string I compute the prefix once and put it before both the refusal and the warning. The refusal keeps the wording it has today. Suppose the setting's server string draws a warning W. Today the text passed to Errors::say is W alone, and afterwards it is "the server setting: W". With the same string given through --server, the prefix is empty and the text stays W.

For a failure on the store I put the origin at the end rather than beside the store's name. The message then still begins with the store, a colon and the failure's text, so anyone who reads or matches that beginning finds it unchanged. The ending also repeats the form that the missing-file fault already uses, which keeps the messages alike.

Take a setting whose folder leads to /srv/centre/dbLocal.mdb, and an opening that throws a DaoError with the text T. Today the message is "/srv/centre/dbLocal.mdb: T"; afterwards it is "/srv/centre/dbLocal.mdb: T (the folder of this user's setting)". For a server from the setting, "the server: T" becomes "the server: T (the server of this user's setting)". With --folder or --server, both stay as they are now.

The handler covers failures from the body as well as from OfficerStore::open, and I keep it that way. A connection lost halfway through an export raises the same question of which store was meant as a login that fails. The suffix is fixed text added after printable() has escaped the path and the failure's text, so it needs no escaping of its own. The status of these failures remains the default of Errors::say, which is Exit::kFailed.

Nothing changes for the commands. Erase, Export, Import, List and the others hand withStore their parser and a body, and its signature stays the same. The helper where() has one use in the handler, so I replace it with failureOn, which builds the whole message from the Choice. The comment at the head of the file describes what storeLocation and withStore do, so it should mention the origin too.

A test should pin down the four combinations for a store that fails to open: a folder and a server, each from an option and from the setting. The setting's messages should carry the matching ending and the option's messages should not. A further case should take a string that draws a warning and check the prefix from the setting, its absence with --server, and that the command still goes on. I would also keep a check that a refused string from the setting is never opened, and that a user without any setting still gets Exit::kNoStore.

@@ -1,8 +1,9 @@
 /*
  * Names the store an officer's command works on, from --folder, --server or this user's setting,
- * and opens it for the command's body. storeLocation picks the location, holds a connection string
- * to the control's rule and sets the exit status for each fault. withStore turns that fault, or a
- * DaoError from opening or from the body, into a message on the standard error.
+ * and opens it for the command's body. storeLocation picks the location, notes whether the setting
+ * named it, holds a connection string to the control's rule and gives the exit status for each
+ * fault. withStore turns that fault, or a DaoError from opening or from the body, into a message on
+ * the standard error, which tells when the store is the setting's.
  */
 #include "StoreOptions.h"
 
@@ -23,63 +24,82 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kServer = QStringLiteral("server");
 
+// What storeLocation decides: the location, or, when that is empty, the fault to say and its exit
+// status. fromSetting: neither option was given, so this user's setting names the store.
+struct Choice
+{
+    std::optional<StoreLocation> location;
+    bool fromSetting = false;
+    QString fault;
+    int status = Exit::kFailed;
+};
+
 // The one place that decides which store a command works on: the options, or else the store
 // the control itself would open (a server setting, when it holds a text, replaces the folder).
 // A connection string is held to the control's own rule (no password in it) either way.
-std::optional<StoreLocation> storeLocation(const QCommandLineParser &options, QString &fault, int &status)
+Choice storeLocation(const QCommandLineParser &options)
 {
-    // Each fault below is a plain failure unless its case changes this; only a missing setting
+    // Each fault below is a plain failure unless its case changes the status; only a missing setting
     // gives Exit::kNoStore.
-    status = Exit::kFailed;
+    Choice choice;
+    choice.fromSetting = !options.isSet(kFolder) && !options.isSet(kServer);
     const QString folder = options.value(kFolder);
     const QString server = options.value(kServer);
     // isSet decides, not an empty value: --folder with an empty DIR still counts as given.
     if (options.isSet(kFolder) && options.isSet(kServer)) {
-        fault = QStringLiteral("give --folder or --server, not both");
-        return std::nullopt;
+        choice.fault = QStringLiteral("give --folder or --server, not both");
+        return choice;
     }
-    std::optional<StoreLocation> location;
     if (options.isSet(kServer)) {
-        location = StoreLocation::server(server);
+        choice.location = StoreLocation::server(server);
     } else if (options.isSet(kFolder)) {
         // Unlike the check and upgrade argument, a folder holding no database file is a fault
         // here, not a default file name.
         if (const auto path = Paths::findDatabaseFile(folder))
-            location = StoreLocation::file(*path);
+            choice.location = StoreLocation::file(*path);
         else
-            fault = QStringLiteral("no %1 in %2").arg(Paths::kDatabaseFileName, printable(folder));
+            choice.fault = QStringLiteral("no %1 in %2").arg(Paths::kDatabaseFileName, printable(folder));
     } else if (Settings::databaseServer().trimmed().isEmpty() && !Settings::hasDatabaseFolder()) {
-        fault = QStringLiteral("no store is set for this user: give --folder DIR or --server CONNINFO, or record one "
-                               "with candidate-db configure");
-        status = Exit::kNoStore;
+        choice.fault = QStringLiteral("no store is set for this user: give --folder DIR or --server CONNINFO, "
+                                      "or record one with candidate-db configure");
+        choice.status = Exit::kNoStore;
     } else {
-        location = clsDatabaseAccess::configuredLocation(clsDatabaseAccess::Faults::Quiet);
+        choice.location = clsDatabaseAccess::configuredLocation(clsDatabaseAccess::Faults::Quiet);
         // The setting names a folder with no database file in it: said with that folder so the
         // user can see which one.
-        if (!location)
-            fault = QStringLiteral("no %1 in %2 (the folder of this user's setting)")
-                        .arg(Paths::kDatabaseFileName, printable(Settings::databaseFolder()));
+        if (!choice.location)
+            choice.fault = QStringLiteral("no %1 in %2 (the folder of this user's setting)")
+                               .arg(Paths::kDatabaseFileName, printable(Settings::databaseFolder()));
     }
-    if (location) {
+    if (choice.location) {
+        // A refusal or a warning of a string taken from the setting is prefixed, so the user mends
+        // the setting rather than looking for an option they never gave.
+        const QString prefix = choice.fromSetting ? QStringLiteral("the server setting: ") : QString();
         // Only a connection string is ever refused: one from the setting is the server setting.
-        if (const auto refused = dao::checkLocation(*location)) {
-            // A refusal of a string taken from the setting is prefixed, so the user mends the
-            // setting rather than looking for an option they never gave.
-            fault = options.isSet(kServer) ? *refused : QStringLiteral("the server setting: %1").arg(*refused);
-            return std::nullopt;
+        if (const auto refused = dao::checkLocation(*choice.location)) {
+            choice.fault = prefix + *refused;
+            choice.location.reset();
+            return choice;
         }
-        if (location->isServer()) {
+        if (choice.location->isServer()) {
             // A warning is said but the location stands: it never stops the command.
-            if (const auto warning = dao::connectionWarning(location->target))
-                Errors::say(*warning);
+            if (const auto warning = dao::connectionWarning(choice.location->target))
+                Errors::say(prefix + *warning);
         }
     }
-    return location;
+    return choice;
 }
 
-QString where(const StoreLocation &location)
+// A failure to open or use the chosen store: the store, what went wrong and, when no option named
+// the store, which setting did.
+QString failureOn(const Choice &choice, const dao::DaoError &failure)
 {
-    return printable(location.describe());
+    const StoreLocation &location = *choice.location;
+    const QString text = QStringLiteral("%1: %2").arg(printable(location.describe()), printable(failure.text()));
+    if (!choice.fromSetting)
+        return text;
+    return text + (location.isServer() ? QStringLiteral(" (the server of this user's setting)")
+                                       : QStringLiteral(" (the folder of this user's setting)"));
 }
 
 }  // namespace
@@ -105,18 +125,16 @@
 
 int withStore(const QCommandLineParser &options, const std::function<int(dao::Database &)> &body)
 {
-    QString fault;
-    int status = Exit::kFailed;
-    const std::optional<StoreLocation> location = storeLocation(options, fault, status);
-    if (!location)
-        return Errors::say(fault, status);
+    const Choice choice = storeLocation(options);
+    if (!choice.location)
+        return Errors::say(choice.fault, choice.status);
     try {
         // The store lives only while body runs and is released when withStore returns, whether by
         // value or by exception.
-        const std::unique_ptr<dao::Database> db = OfficerStore::open(*location);
+        const std::unique_ptr<dao::Database> db = OfficerStore::open(*choice.location);
         return body(*db);
     } catch (const dao::DaoError &failure) {
-        return Errors::say(QStringLiteral("%1: %2").arg(where(*location), printable(failure.text())));
+        return Errors::say(failureOn(choice, failure));
     }
 }
 
